The round trip through a save stops after one generation: a game is saved at its second message, loaded once and played on to the end. Players also save a game that they have loaded, and no test here follows that second save. An entry lost while the game is rebuilt, or a line count that drifts with each load, would stay unnoticed. Cover a loaded game that is saved and loaded again, several times over, with the same picture and message each time. Also cover a saved picture whose file is missing.

The present round trip does one thing thoroughly. It runs the three definition scripts, plays scene.txt up to its second message, copies the game state, rebuilds the game from the copy and compares the result. After that it plays on to message 3 and ends. The block that the loaded game itself holds is never used as a save, although that is exactly what a player produces by loading a game and saving it at once.

That second block is not trivially equal to the first. Between the load and the next save, the definition scripts run over the state block, the line count is lowered by one, the resume flag is raised, and the interpreter resumes the scene and runs the message command again. Each of those steps may write to the block. A mistake in any of them could leave the first load looking right and damage only the next save.

The line count is the clearest example. In the scene the second message is the command at line 15, so the saved lineCount is 15. The load sets it to 14, the interpreter skips the 14 lines already played, and the message runs again and should record 15. If it stayed at 14, a further load would skip only 13 lines. The present lines do compare the count after the first load, but nothing shows that a second or third pass over the same steps is stable.

The layer tables matter in the same way. By the second message the hand-over has put the street picture on bg, so entry 0 should name data/bg/street.png and entry 1 should hold sysHide_0ms. The present test reads those entries before the load only. The picture comparison shows that bg came back, but it leaves out what hidden layers have in their entries, and bgsub is hidden at that point. I therefore want both entries read again after every load.

Writing the second generation straight into the existing test would mean copying about twenty lines of rebuilding and comparing. The order of those lines matters: the resume flag has to be 0 before each definition script, and the lowered line count and the raised flag have to be set afterwards. Two copies of such a sequence would soon differ. So I move the steps into the fixture, which already has runOnce, settle and replaceGameLayers for this kind of work.

There are three pieces. runDefinitionScripts runs layer.txt, action.txt and 01_IF.txt in that order and clears the resume flag before each. playToTheSecondMessage does what the start of the test does now, including the checks for lineCount 7 at the first message and linesRead 14 at the hand-over. loadAndCompare rebuilds the game from a block, resumes the scene and makes the comparisons. No existing check is lost, and the old test keeps its own checks on the saved block between the two halves.

Three small differences follow from sharing. A new game now also gets its resume flag set to 0 before each definition script. The harness hands out a zeroed block, so this changes nothing there. The memset before the assignment goes away, because assigning the whole GameStateBlock overwrites every field. The early resumeFlag = 1 goes too, since the very next step set the flag back to 0 before any script ran.

The helpers have to return void, because the fatal assertions of GoogleTest only compile in functions that do. They therefore give the context back through a reference parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for settle, so a failed rebuild ends the test before it uses a context that was never set. This matters because replaceGameLayers deletes every context on the script stack, and the caller's old pointer is dangling until the new one is stored.

The saved block has to be a copy and not a reference to the session's own state. loadAndCompare writes to that state and later compares it with the save, so an alias would make the comparison pass trivially. In the new test I take the copy inside the loop, immediately before the load. Each later round then starts from the block the previous load left behind, not from the first save.

With the present lines the sequence is play, save at line 15, load, compare, play on. With the new test it is play, save, load, compare, save, load, compare, and once more. All three loads are compared with the picture and the linesRead of the game that was never loaded, so an error that grows slowly cannot hide by matching only the round before it. The explicit 15 for lineCount does the same for the count. messageId and messageText are compared with the latest save, and since each round demands equality, they too remain those of the first game.

Three loads are enough. The first is what the old test covers, the second is the new case, and the third shows that the second was not a special one. Every rebuild also runs action.txt again, and the tracks probably gain a further set of the same keys each time. Those keys repeat the same values at the same steps, so the motions should settle as before, and the picture comparison would reveal it if they did not. A trace with the number of the load tells which round failed.

At the end I let the game loaded for the third time play on. It should reach message 3 and set stopFlag to kStopReading, just as the game loaded once does. This shows that the resumed context is positioned correctly for reading and does not merely look right while it stands still.

A related case belongs in the resume table. If a saved picture's file no longer exists, the next save still has to name it, or a file that is absent for a while would be forgotten for good. ImageLayer documents that loading through a data file stores the name whether or not the picture was found. The row uses data/bg/gone.png with sysShow_0ms on bg and expects exactly that name and motion afterwards. The shared body of that test also compares the block with the one it started from, so the entry itself is pinned as well.

I considered comparing the whole state block byte for byte after each load. That would be stricter, but it would also tie the test to entries of hidden layers that the definition scripts may legitimately set afresh, and to fields this scene says nothing about. Checking the count, the message, the picture and the two entries changed by the hand-over covers what a player would notice, and each of these expectations already holds for a game loaded once.

@@ -1,7 +1,8 @@
 // The definition scripts of the corpus build the game's layers and motions;
 // a loaded game skips the lines already played and gets its saved layers
 // back; and a game saved at a message comes back, after the rebuild the game
-// screen does, with the same picture and the same message.
+// screen does, with the same picture and the same message, and so does that
+// loaded game when it is saved and loaded again.
 #include "graphics/MotionParameter.h"
 #include "graphics/TextLayer.h"
 #include "frame/ShiftJisText.h"
@@ -94,6 +95,54 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The definition scripts in the game screen's order, none of them resumed.
+    void runDefinitionScripts()
+    {
+        for (const char* path : {"data/scp/layer.txt", "data/scp/action.txt", "data/scp/01_IF.txt"}) {
+            session().gameState.resumeFlag = 0;
+            ASSERT_EQ(runOnce(path), 0) << path;
+        }
+    }
+
+    // A new game: the definitions, then the story up to its second message.
+    void playToTheSecondMessage(ScriptContext*& scene)
+    {
+        ASSERT_NO_FATAL_FAILURE(runDefinitionScripts());
+        copyFixedName(session().gameState.scriptFile, "data/scp/scene.txt");
+        scene = makeContext("data/scp/scene.txt");
+        ASSERT_EQ(runUntilWait(scene), 0);  // up to the first message's click wait
+        EXPECT_EQ(session().gameState.lineCount, 7);
+        ASSERT_NO_FATAL_FAILURE(settle(scene));
+        ASSERT_EQ(runUntilWait(scene), 0);  // the cross hand-over, up to MoveWait
+        EXPECT_EQ(scene->linesRead, 14);
+        ASSERT_NO_FATAL_FAILURE(settle(scene));
+        ASSERT_EQ(runUntilWait(scene), 0);  // the second message and its click wait
+        ASSERT_NO_FATAL_FAILURE(settle(scene));
+    }
+
+    // Loads the block (a copy, not the session's own) as the game screen does
+    // and expects the message, the picture and the lines read of the saved game.
+    void loadAndCompare(const GameStateBlock& saved, const std::vector<std::string>& shown, int linesRead,
+                        ScriptContext*& resumed)
+    {
+        replaceGameLayers();
+        GameStateBlock& state = session().gameState;
+        state = saved;
+        ASSERT_NO_FATAL_FAILURE(runDefinitionScripts());
+        state.lineCount = saved.lineCount - 1;  // the message's own line runs again
+        state.resumeFlag = 1;
+        resumed = makeContext(state.scriptFile);
+        ASSERT_EQ(runUntilWait(resumed), 0);
+        EXPECT_EQ(state.resumeFlag, 0);
+        EXPECT_EQ(state.lineCount, saved.lineCount);
+        EXPECT_EQ(state.messageId, saved.messageId);
+        EXPECT_STREQ(state.messageText, saved.messageText);
+        EXPECT_EQ(resumed->linesRead, linesRead);
+        ASSERT_NO_FATAL_FAILURE(settle(resumed));
+        EXPECT_EQ(picture(), shown);
+        EXPECT_TRUE(messageBoxes().empty());
     }
 
     // A new game layer set, as a load leaves it before the build.
@@ -281,6 +330,13 @@
      {"data/bg/room.png ", " ", " ", " "},
      false,
      true},
+    {"AMissingPictureKeepsItsName",
+     2,
+     {{"bg", "sysShow_0ms", "data/bg/gone.png"}},
+     0,
+     {"data/bg/gone.png sysShow_0ms", " ", " ", " "},
+     false,
+     true},
     {"AChoiceButtonComesBackHidden",
      2,
      {{"sel1", "sysShow_0ms", "data/bg/room.png"}},
@@ -343,20 +399,8 @@
 
 TEST_F(LoadedGameTest, AGameSavedAtAMessageComesBackWithThePictureAndTheMessage)
 {
-    // A new game: the definitions, then the story up to its second message.
-    ASSERT_EQ(runOnce("data/scp/layer.txt"), 0);
-    ASSERT_EQ(runOnce("data/scp/action.txt"), 0);
-    ASSERT_EQ(runOnce("data/scp/01_IF.txt"), 0);
-    copyFixedName(session().gameState.scriptFile, "data/scp/scene.txt");
-    ScriptContext* scene = makeContext("data/scp/scene.txt");
-    ASSERT_EQ(runUntilWait(scene), 0);  // up to the first message's click wait
-    EXPECT_EQ(session().gameState.lineCount, 7);
-    ASSERT_NO_FATAL_FAILURE(settle(scene));
-    ASSERT_EQ(runUntilWait(scene), 0);  // the cross hand-over, up to MoveWait
-    EXPECT_EQ(scene->linesRead, 14);
-    ASSERT_NO_FATAL_FAILURE(settle(scene));
-    ASSERT_EQ(runUntilWait(scene), 0);  // the second message and its click wait
-    ASSERT_NO_FATAL_FAILURE(settle(scene));
+    ScriptContext* scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playToTheSecondMessage(scene));
     const GameStateBlock saved = session().gameState;
     const std::vector<std::string> shown = picture();
     const int linesRead = scene->linesRead;
@@ -370,35 +414,36 @@
     EXPECT_TRUE(messageBoxes().empty());
 
     // The load: the block read back, the game screen rebuilt as after a load.
-    replaceGameLayers();
-    std::memset(&session().gameState, 0, sizeof session().gameState);
-    session().gameState = saved;
-    session().gameState.resumeFlag = 1;
-    GameStateBlock& state = session().gameState;
-    const int n = state.lineCount - 1;
-    state.resumeFlag = 0;
-    ASSERT_EQ(runOnce("data/scp/layer.txt"), 0);
-    state.resumeFlag = 0;
-    ASSERT_EQ(runOnce("data/scp/action.txt"), 0);
-    state.resumeFlag = 0;
-    ASSERT_EQ(runOnce("data/scp/01_IF.txt"), 0);
-    state.lineCount = n;
-    state.resumeFlag = 1;
-    ScriptContext* resumed = makeContext(state.scriptFile);
-    ASSERT_EQ(runUntilWait(resumed), 0);
-    EXPECT_EQ(state.resumeFlag, 0);
-    EXPECT_EQ(state.lineCount, saved.lineCount);
-    EXPECT_EQ(state.messageId, saved.messageId);
-    EXPECT_STREQ(state.messageText, saved.messageText);
-    EXPECT_EQ(resumed->linesRead, linesRead);
-    ASSERT_NO_FATAL_FAILURE(settle(resumed));
-    EXPECT_EQ(picture(), shown);
-    EXPECT_TRUE(messageBoxes().empty());
+    ScriptContext* resumed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadAndCompare(saved, shown, linesRead, resumed));
 
     // Both go on alike: the last message, then the title.
     ASSERT_EQ(runUntilWait(resumed), 0);
-    EXPECT_EQ(state.messageId, 3);
+    EXPECT_EQ(session().gameState.messageId, 3);
     EXPECT_EQ(resumed->stopFlag, kStopReading);
 }
 
+TEST_F(LoadedGameTest, ALoadedGameSavedAgainComesBackTheSame)
+{
+    ScriptContext* context = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playToTheSecondMessage(context));
+    const std::vector<std::string> shown = picture();
+    const int linesRead = context->linesRead;
+    // Each later save is taken from the game that the save before it brought back.
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const GameStateBlock saved = session().gameState;
+        ASSERT_NO_FATAL_FAILURE(loadAndCompare(saved, shown, linesRead, context));
+        EXPECT_EQ(session().gameState.lineCount, 15);
+        // What the hand-over left in the entries of bg and bgsub.
+        EXPECT_EQ(savedImage(0), "data/bg/street.png");
+        EXPECT_EQ(savedMotion(1), "sysHide_0ms");
+    }
+
+    // The last of them still goes on to the end.
+    ASSERT_EQ(runUntilWait(context), 0);
+    EXPECT_EQ(session().gameState.messageId, 3);
+    EXPECT_EQ(context->stopFlag, kStopReading);
+}
+
 }  // namespace
